The KeyDecoder tests say little about damaged or unfinished input. In the shared table, malformed UTF-8 is one invalid byte and one two-byte character cut off by a key. Please cover stray continuation bytes, longer characters and CSI sequences cut off by another key or by the end of input, and tilde numbers that belong to no function key. Also cover empty reads, control strings with non-ASCII text, back to back or never terminated, and what happens to keys typed after the wait expires. A slow or noisy connection produces such input, and phantom keys would be hard to trace.

The decoder's contract is that malformed UTF-8 and unknown sequences disappear without an event, and that whatever is still held when the wait after ESC expires is either resolved to a key or dropped. The current cases pin the well-formed side of that contract well, but they touch the damaged side in only a few spots. This work is therefore about expectations, and the decoder itself stays as it is.

The row for malformed UTF-8 feeds `a`, the byte 0xFF, the byte 0xC3 and `b`, and expects `a` and `b`. That covers a byte that is never legal and a two-byte lead with no continuation. It says nothing about a continuation byte with no lead, or about a three- or four-byte character that stops after its second byte. Those are separate paths in most UTF-8 decoders, and a mistake there either swallows the next key or invents one.

The row for a broken CSI has a similar limit. It sends `ESC [ 1` and then 0x01, and expects Ctrl+A. Another escape sequence is a more delicate interruption, because ESC is both the byte that breaks the old sequence and the start of the new one. With `ESC [ 1 ; 5 ESC [ A` I expect exactly one Up with no modifier. If the decoder carried the abandoned parameter 5 over, Ctrl+Up would come out, so this input checks both that the second sequence survives and that the first leaves no trace.

The tilde form of the function keys has holes in its numbering. The existing F1-F12 row goes from 15 to 17 and from 21 to 23, and it stops at 24. A decoder that computed the key number by subtraction could easily turn 16 or 22 into a neighbouring key, or turn 25 into a thirteenth key, although `KeyCode::number` is documented as 1 to 12. I send 16, 22 and 25 followed by `a`, and only `a` may come out. The trailing letter matters, because it shows that each sequence is consumed through its tilde.

Most of these inputs fit the existing tables, and I prefer rows there to separate tests. A row needs only bytes and events, and it shares the comparison that its neighbours already use. The tables are probably also run with the input split at each byte, which is where incomplete characters are most likely to go wrong, so the new rows should gain that coverage without extra code. Two rows simply end in the middle of something: `a` followed by 0xE2 0x96, and `a` followed by `ESC [ 1 ; 5`. Both must give just `a`.

The control string table gets three rows for the same reason. One string carries `é▌`, whose bytes all lie above the ASCII range and must not leak out as characters. Another input has two strings back to back, the first closed by BEL and the second by ST, so ending one string must leave the decoder ready to drop the next. The last row is a key followed by a title string that never ends, and there only the key may appear.

An empty read is different, because it is about state between calls and not about bytes. The test that feeds `[1;` and later `5A` is the natural place for it, since a sequence is already held at that point. Feeding an empty string there must give no event and must leave `has_pending()` true. The assertion that follows, Ctrl+Up after `5A`, then also proves that the held bytes came through the empty read intact.

What remains needs direct calls to `flush()` and further input afterwards, so it gets tests of its own. The first takes several short unfinished starts, among them `ESC [ 15 ; 2`, an unfinished DCS and three bytes of a four-byte character. Each must stay pending, give no event on `flush()`, and leave nothing held. I then feed `A` and not some neutral letter, because `A` is also the final byte of an arrow sequence. If part of `ESC [ 1 ; 5` were left behind, the result would be Ctrl+Up, whereas a clean decoder gives the letter `A` with Shift.

The second test covers bytes that arrive too late. After a lone ESC has been flushed as Esc, a late `[A` can only be read as `[` and Shift+A. The decoder has already answered, so expecting Up would contradict the event it has given. The same holds for the terminators of a control string: once an unfinished title has been given up, BEL is 0x07 and hence Ctrl+G, and ESC followed by a backslash is Alt with the backslash. These results may look odd to a user, but they follow from the key rules, and pinning them keeps the dropping state from outliving the wait.

I am leaving out inputs whose result the documented rules do not settle, such as a modifier parameter of 0. An assertion there would freeze an accident of the implementation instead of a promise. The expectations I do add follow from the decoder's stated rules or from checks already in place, so they should hold with the decoder unchanged.

@@ -104,6 +104,8 @@
       {"F1-F12 CSI ~",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
        {fn(1), fn(2), fn(3), fn(4), fn(5), fn(6), fn(7), fn(8), fn(9), fn(10), fn(11), fn(12)}},
+      // The numbering skips 16 and 22, and 25 lies past F12.
+      {"numbers that are no F key are dropped", "\x1b[16~\x1b[22~\x1b[25~" "a", {ch('a')}},
       {"F5", "\x1b[15~", {fn(5)}},
       {"Shift+F5", "\x1b[15;2~", {fn(5, kShift)}},
       {"Linux console F1 and F5", "\x1b[[A\x1b[[E", {fn(1), fn(5)}},
@@ -111,7 +113,14 @@
       {"keypad Enter", "\x1bOM", {ev(Key::Enter)}},
       {"unknown sequences are dropped", "\x1b[200~a\x1b[?1;2c\x1b[99~\x1b[12;40R\x1b[I" "b", {ch('a'), ch('b')}},
       {"malformed UTF-8 is dropped", "a\xff\xc3" "b", {ch('a'), ch('b')}},
+      // Whatever cuts a character or a CSI short is still read itself.
+      {"stray UTF-8 continuation bytes are dropped", "\x80\xbf" "a", {ch('a')}},
+      {"half a character before a key", "\xe2\x96" "b", {ch('b')}},
+      {"half a character before an arrow", "\xf0\x9f\x1b[C", {ev(Key::Right)}},
       {"a broken CSI gives way to the next key", "\x1b[1\x01", {ch('a', kCtrl)}},
+      {"a CSI broken by another CSI", "\x1b[1;5\x1b[A", {ev(Key::Up)}},
+      {"half a character at the end", "a\xe2\x96", {ch('a')}},
+      {"half a CSI at the end", "a\x1b[1;5", {ch('a')}},
       {"held ESC [ resolves to Alt+[", "\x1b[", {ch('[', kAlt)}},
       {"held ESC O resolves to Alt+Shift+O", "\x1bO", {ch('O', kAlt | kShift)}},
       {"ESC O then an unknown byte", "\x1bOx", {ch('O', kAlt | kShift), ch('x')}},
@@ -146,6 +155,10 @@
   EXPECT_TRUE(d.has_pending());
   d.feed("[1;");
   EXPECT_FALSE(d.next());
+  // A read that brings no bytes neither completes nor drops what is held.
+  d.feed("");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.has_pending());
   d.feed("5A");
   // Parameter 5 means Ctrl, one more than Ctrl's bit value of 4.
   EXPECT_EQ(d.next(), ev(Key::Up, kCtrl));
@@ -188,6 +201,9 @@
       {"SOS, PM and APC", "\x1bXabc\x1b\\\x1b^def\x07\x1b_" + std::string(50, 'g') + "\x1b\\" "y", {ch('y')}},
       {"OSC cut off by another sequence", "\x1b]0;title\x1b[B", {ev(Key::Down)}},
       {"empty OSC", "\x1b]\x07", {}},
+      {"OSC holding UTF-8 text", "\x1b]0;é▌\x07" "q", {ch('q')}},
+      {"two OSCs in a row", "\x1b]0;a\x07\x1b]0;b\x1b\\" "q", {ch('q')}},
+      {"a key, then an OSC that never ends", "a\x1b]0;title", {ch('a')}},
   };
   for (const auto& c : drop_cases) {
     EXPECT_EQ(decode(c.bytes), c.events) << c.name;
@@ -233,6 +249,43 @@
   }
 }
 
+// Short input whose rest never comes gives no event when the wait ends, and
+// the key after it is read on its own.
+TEST(KeyDecoder, AnUnfinishedShortSequenceIsDroppedAfterTheWait) {
+  for (const char* start : {"\x1b[1", "\x1b[1;5", "\x1b[15;2", "\x1bP1$r", "\x1b]0;title", "\xe2\x96",
+                            "\xf0\x9f\x98"}) {
+    tk::KeyDecoder d;
+    d.feed(start);
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.has_pending());
+    EXPECT_FALSE(d.flush());
+    EXPECT_FALSE(d.has_pending());
+    // 'A' would complete a CSI that was still held as an arrow key.
+    d.feed("A");
+    EXPECT_EQ(d.next(), ch('A', kShift));
+  }
+}
+
+// The rest of a sequence that comes only after the wait is read as keys.
+TEST(KeyDecoder, BytesAfterTheWaitAreOrdinaryKeys) {
+  tk::KeyDecoder d;
+  d.feed("\x1b");
+  EXPECT_FALSE(d.next());
+  EXPECT_EQ(d.flush(), ev(Key::Esc));
+  d.feed("[A");
+  EXPECT_EQ(d.next(), ch('['));
+  EXPECT_EQ(d.next(), ch('A', kShift));
+
+  // BEL and ST end a control string, but with none open they are Ctrl+G and Alt+backslash.
+  d.feed("\x1b]0;title");
+  EXPECT_FALSE(d.next());
+  EXPECT_FALSE(d.flush());
+  d.feed("\x07\x1b\\");
+  EXPECT_EQ(d.next(), ch('g', kCtrl));
+  EXPECT_EQ(d.next(), ch('\\', kAlt));
+  EXPECT_FALSE(d.has_pending());
+}
+
 // A sequence with one hundred parameter digits and the key after it must come out of one feed with
 // no flush.
 TEST(KeyDecoder, EndlessSequenceIsNotHeldForever) {
